The PNG writer tests accept some malformed files. Bytes after the end of the file's last chunk, and bytes left in the image data after the compressed stream has finished, go unnoticed. The 8-byte signature is never compared, and a chunk length that exceeds the file sends the walk outside it instead of failing the test. The tests should fail clearly in each of these cases and say what is wrong with the file's structure. The thread-count test should check the structure and CRCs of its reference file too. Damaged copies of a good file should prove that the checks notice.

The read-back helpers decide whether a file from the writer is well formed, so any leniency in them becomes leniency in the tests. I read `chunks_of` and `inflates_to` by asking which wrong files they would call right. There are several, and they share one cause: both helpers stop as soon as they have what they need, and neither reports whether the input ended there too.

`chunks_of` starts at byte 8 and loops while `at + 12 <= file.size()`. When fewer than 12 bytes remain it leaves the loop and returns what it has collected. Nothing in `Chunks` tells the caller whether the walk ended exactly at the end of the file. The comment says that the walk starts after the signature, but those 8 bytes are never compared with anything.

Take a good file of S bytes with a single "x" appended. The present walk reads the last chunk and arrives at `at == S`. It then finds that S + 12 is greater than S + 1, so it stops. `bad_crcs` is 0, the first type is IHDR and the last type is IEND, so those checks pass although the file has a stray byte at the end.

A second copy of the 12-byte IEND chunk is accepted as well. There is room for one more turn of the loop, the CRC of the copy is correct, and `types.back()` is still "IEND". A writer that closed its file twice would therefore satisfy these checks. PNG allows nothing after IEND, so the walk should end at the first IEND and require that the file ends there too.

The length field has a different problem. `n` comes from the file and is used without being compared with the bytes that remain. With a length of 0xFFFFFFFF at byte 8, `n + 4` wraps to 3 in 32-bit arithmetic, while the stored CRC is looked up about 4 GiB further on. The step `12 + n` wraps to 11, so even the next position would be meaningless. A broken length should give a readable test failure, not a lookup outside the string.

`inflates_to` has the same gap one level down. `uncompress` returns `Z_OK` once the stream and its Adler-32 are complete, and it does not say how much of its input it used. For an 8 by 8 picture with three 8-bit channels the stream unpacks to (8 * 3 + 1) * 8 = 200 bytes. If a zero byte is appended to the joined IDAT data, the result is still `Z_OK` with `n == 200`, so the function returns true. In a writer that joins separately deflated bands, a surplus byte after the checksum is just the kind of mistake that this check should catch.

For the chunk walk I add a `fault` string to `Chunks`, which is empty when the structure is sound. A bool would do for pass or fail, but a failing case in a table of layouts is much easier to understand when the message gives the reason and the byte position. I keep `bad_crcs` separate. A wrong CRC does not prevent the walk from continuing, whereas a wrong length does, because there is then no reliable place for the next chunk.

The new loop runs until the last recorded type is IEND. Before each chunk it computes the bytes that remain and requires at least 12. It then compares `n` with the remainder less 12, before anything is added to `n`. With that bound in place the later `n + 4` stays inside the file's own size, and the step is computed in `std::size_t`. For the length 0xFFFFFFFF the result is "chunk at byte 8 runs past the end of the file". For the appended "x" it is "bytes after IEND: 1", and for the repeated IEND it is "bytes after IEND: 12".

For the stream I considered driving `inflate` by hand, which would also reveal the unused input. That needs set-up, tear-down and a state struct for a single number. zlib's `uncompress2` does the same work as `uncompress` but takes the source length by pointer and writes back the number of bytes consumed. One more comparison, `used == z.size()`, then closes the gap. The spare output byte keeps its purpose, since it is about output that is too long, not input. `uncompress2` has been in zlib since 1.2.9, so a build against something older would not compile, which I consider acceptable.

Both existing tests need to consult the new result. In the layout test I assert that `fault` is empty before the checks on `types.front()` and `types.back()`. It has to be an `ASSERT`, because a file rejected at its signature leaves `types` empty, and `front()` on an empty vector is undefined. An empty `fault` implies that IEND was found, so both calls are then safe. The existing checks stay as they are.

The thread-count test takes `ch` from its single-threaded file and goes on to inflate the data without looking at `bad_crcs`. The other thread counts are compared with that file byte for byte, so a defect in it would be repeated in all of them and still compare equal. Asserting an empty `fault` and no bad CRCs on the reference is enough, because the comparison extends the result to the others.

Stricter helpers also need a test of their own, otherwise a later simplification could loosen them again without any failure. I write one small picture with the real writer, confirm that it passes, and then spoil a copy in memory in one way at a time. The cases are a changed first byte, a length of all ones, a file cut by 1 and by 12 bytes, a trailing byte, a repeated IEND and a flipped CRC bit. On the stream side there is one surplus byte and one missing byte.

The two cuts deserve a note. Cutting 1 byte leaves 11 bytes of IEND, and cutting 12 removes it entirely. In both cases the walk stands at the position where IEND began and finds no whole chunk there, so both give the same message with the same position. The flipped bit sits in the last byte of the file, which belongs to the CRC of IEND. It must therefore give exactly one bad CRC and an empty `fault`, which shows that the two results remain independent.

What the tests demand of the writer is what a valid PNG already satisfies: the signature, lengths that fit, an end at IEND, and image data that ends with its stream. I expect the writer to meet this as it stands, since libvips already reads its files back. The comment at the head of the file should also name the wider set of checks, so that a reader knows what a pass means.

@@ -1,5 +1,6 @@
 // The PNG writer's files read back by libvips and checked chunk by chunk:
-// every CRC, and the zlib stream's own checksum over the joined bands.
+// the signature, every length and CRC, the zlib stream's own checksum over
+// the joined bands, and that neither file nor stream has bytes past its end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,14 +27,32 @@
   std::vector<std::string> types;
   std::string idat;  // all IDAT data joined
   int bad_crcs = 0;
+  // What is wrong with the file's structure, empty when it is a signature and whole chunks that
+  // end with IEND at the file's last byte. Only then is types sure to hold anything.
+  std::string fault;
 };
 
 Chunks chunks_of(const std::string& file) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
   Chunks c;
-  // The walk starts after the 8-byte PNG signature. A chunk without data, such as IEND, still
-  // takes 12 bytes: length, type and CRC.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
+  if (file.compare(0, signature.size(), signature) != 0) {
+    c.fault = "no PNG signature";
+    return c;
+  }
+  std::size_t at = signature.size();
+  while (c.types.empty() || c.types.back() != "IEND") {
+    // A chunk without data, such as IEND, still takes 12 bytes: length, type and CRC.
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      c.fault = "no whole chunk at byte " + std::to_string(at);
+      return c;
+    }
     const std::uint32_t n = be32(file, at);
+    // Compared before anything is added to n: a sum in 32 bits could wrap around.
+    if (n > left - 12) {
+      c.fault = "chunk at byte " + std::to_string(at) + " runs past the end of the file";
+      return c;
+    }
     const std::string type = file.substr(at + 4, 4);
     const auto* p = reinterpret_cast<const Bytef*>(file.data() + at + 4);
     // A chunk's CRC covers its type and data but not its length, hence n + 4 bytes from the type
@@ -43,19 +62,23 @@
     // itself.
     if (type == "IDAT") c.idat += file.substr(at + 8, n);
     c.types.push_back(type);
-    at += 12 + n;
-  }
+    at += 12 + std::size_t{n};
+  }
+  if (at != file.size()) c.fault = "bytes after IEND: " + std::to_string(file.size() - at);
   return c;
 }
 
-// inflate checks the stream's Adler-32 at its end.
+// uncompress2 checks the stream's Adler-32 at its end.
 bool inflates_to(const std::string& z, std::size_t expected) {
   // The spare byte exposes a stream that is too long: one extra byte gives n == expected + 1, and
-  // more than that makes uncompress fail for lack of room.
+  // more than that makes uncompress2 fail for lack of room.
   std::vector<std::uint8_t> out(expected + 1);
   uLongf n = static_cast<uLongf>(out.size());
-  return uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size())) == Z_OK &&
-         n == expected;
+  // Bytes after the stream's checksum are no error to zlib, which stops there; they show only in
+  // used, set to the number of bytes it took in.
+  uLong used = static_cast<uLong>(z.size());
+  return uncompress2(out.data(), &n, reinterpret_cast<const Bytef*>(z.data()), &used) == Z_OK && n == expected &&
+         used == z.size();
 }
 
 TEST(PngWriter, BandsJoinIntoOneValidStreamForEveryLayout) {
@@ -106,6 +129,8 @@
     EXPECT_LE(readers.load(), c.threads) << name;
 
     const Chunks ch = chunks_of(slurp(path));
+    // Fatal, as a faulty file may have left no types to look at.
+    ASSERT_EQ(ch.fault, "") << name;
     EXPECT_EQ(ch.bad_crcs, 0) << name;
     EXPECT_EQ(ch.types.front(), "IHDR") << name;
     EXPECT_EQ(ch.types.back(), "IEND") << name;
@@ -151,6 +176,9 @@
       if (threads == 1) {
         first = bytes;
         const Chunks ch = chunks_of(bytes);
+        // The other files are only compared with this one, so a fault here would be in them all.
+        ASSERT_EQ(ch.fault, "") << height;
+        EXPECT_EQ(ch.bad_crcs, 0) << height;
         EXPECT_TRUE(inflates_to(ch.idat, static_cast<std::size_t>(r.width * 4 + 1) * height)) << height;
         // Even 300 rows, about 1.2 MB unpacked, must be split; with a single band the comparison
         // across thread counts would show nothing about joining.
@@ -162,5 +190,55 @@
   }
 }
 
+// The checks above are worth something only if a damaged file fails them:
+// one good file, spoiled in one way at a time.
+TEST(PngWriter, DamagedFilesFailTheChecks) {
+  const std::string dir = scratch("png_writer_damaged");
+  cli::Raster r;
+  r.width = 8;
+  r.height = 8;
+  r.channels = 3;
+  r.sample_bytes = 1;
+  r.data = make_fixture(r.width, r.height, r.channels, 5u).data;
+  const std::string path = dir + "/d.png";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  cli::write_png(f, r, cli::PngChunks{}, 6, 1, {});
+  std::fclose(f);
+  const std::string good = slurp(path);
+  const Chunks whole = chunks_of(good);
+  ASSERT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.bad_crcs, 0);
+
+  std::string bad = good;
+  bad[0] = 'x';
+  EXPECT_EQ(chunks_of(bad).fault, "no PNG signature");
+
+  // The first chunk's length, right after the signature, as large as it can be.
+  bad = good;
+  bad.replace(8, 4, 4, '\xff');
+  EXPECT_EQ(chunks_of(bad).fault, "chunk at byte 8 runs past the end of the file");
+
+  // IEND is the last 12 bytes: cut short by one, then missing altogether.
+  const std::size_t iend = good.size() - 12;
+  EXPECT_EQ(chunks_of(good.substr(0, good.size() - 1)).fault, "no whole chunk at byte " + std::to_string(iend));
+  EXPECT_EQ(chunks_of(good.substr(0, iend)).fault, "no whole chunk at byte " + std::to_string(iend));
+
+  // A stray byte, and a second IEND that is a sound chunk by itself.
+  EXPECT_EQ(chunks_of(good + "x").fault, "bytes after IEND: 1");
+  EXPECT_EQ(chunks_of(good + good.substr(iend)).fault, "bytes after IEND: 12");
+
+  // The file's last byte belongs to IEND's CRC; the structure is still whole.
+  bad = good;
+  bad.back() = static_cast<char>(bad.back() ^ 1);
+  EXPECT_EQ(chunks_of(bad).bad_crcs, 1);
+  EXPECT_EQ(chunks_of(bad).fault, "");
+
+  const std::size_t unpacked = static_cast<std::size_t>(r.width * r.channels + 1) * static_cast<std::size_t>(r.height);
+  EXPECT_TRUE(inflates_to(whole.idat, unpacked));
+  EXPECT_FALSE(inflates_to(whole.idat + '\0', unpacked));
+  EXPECT_FALSE(inflates_to(whole.idat.substr(0, whole.idat.size() - 1), unpacked));
+}
+
 }  // namespace
 }  // namespace lentavo::clitest
